The raw parse and save benchmarks can report misleading times: a failed parse or save is timed like a completed one, and the raw parse can include building the installation. Their times should cover completed operations alone, with failures reported as errors, because the goals are judged by them.

BM_RawParse calls wdl::ini::LoadUncached and drops its LoadResult, and BM_WriteTree passes the int from wdl::WriteTree straight to DoNotOptimize. LoadUncached can answer Missing or Failed, and WriteTree returns 0 when it fails, but neither answer has any effect today. BM_RawParse also makes its first call to inst() inside the timed loop. BM_WriteTree already calls inst() before its loop, which suggests that the shared installation is built on first use.

If the tree file is missing, LoadUncached returns LoadResult::Missing on each iteration, and the benchmark still prints a time, probably a very short one. That time then serves as the baseline for the load goal. With the result checked, the first Missing calls SkipWithError and returns, so the run shows an error instead of a time. Likewise, a WriteTree result of 0 is timed like a 1 today, whereas it will end the save benchmark with an error. A result of Ok or 1 continues through the loop as before.

I use SkipWithError because it belongs to the benchmark library and marks only the affected benchmark, so the others still run. An abort would lose their figures as well. SkipWithError does not leave a range-for loop by itself, so an explicit exit is needed. I choose return over break because the counters after the loop, such as the file size, say nothing useful about a failed run. For the set-up cost, taking a reference to treeFile before the loop is enough. PauseTiming around the first call would add work to the loop for no gain.

The check adds one comparison per iteration, which is negligible beside an operation measured in milliseconds. The raw parse figure may drop when this benchmark is the first to use the installation, and that is the intended correction. A check by hand should confirm that a normal run still prints both times and their counters, and that an unreadable tree file or an unwritable directory produces the matching error message.

@@ -111,9 +111,16 @@
 }
 
 void BM_RawParse(benchmark::State& state) {
+    // Building the installation before the loop keeps the cost of making and writing the tree out
+    // of the first parse's time.
+    const std::string& file = inst().store->treeFile;
     for (auto _ : state) {
         std::shared_ptr<const wdl::ini::IniFile> f;
-        wdl::ini::LoadUncached(inst().store->treeFile, f);
+        // The time of a failed read must not pass for that of a parse.
+        if (wdl::ini::LoadUncached(file, f) != wdl::ini::LoadResult::Ok) {
+            state.SkipWithError("the tree file could not be read");
+            return;
+        }
         benchmark::DoNotOptimize(f);
     }
     FileSize(state);
@@ -146,8 +153,15 @@
 void BM_WriteTree(benchmark::State& state) {
     inst();
     wdl::bench::PeakMemory peak;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(wdl::WriteTree(*inst().store, *inst().tree));
+    for (auto _ : state) {
+        int written = wdl::WriteTree(*inst().store, *inst().tree);
+        benchmark::DoNotOptimize(written);
+        // The time of a failed save must not pass for that of a whole one.
+        if (written != 1) {
+            state.SkipWithError("the tree file could not be written");
+            return;
+        }
+    }
     state.counters["peak_rss_growth_MB"] = peak.growthMb();
     FileSize(state);
 }
